When input text is matched against a calendar's month or era names, the first name the input begins with wins. An era whose name merely extends an earlier era's name can therefore never be recognised: the shorter era is reported and the rest of the name stays unread. The longest name that fits should win. This matters because calendar files can add eras. Names of equal length should resolve as they do today.

match walks the candidates and stops at the first one that compares equal to the beginning of the input. Months are tried from cal->nmonths down to 1, and eras from 0 up. Both loops carry found < 0 in their condition, so a later and longer candidate is never looked at once a shorter one has matched. For months the descending order helps when the longer name belongs to the higher month, but not in the opposite case. For eras the ascending order means that a name extending an earlier one always loses. The calendar files can append eras after the built-in rows, so the order of the names is not fully under the control of this code.

Suppose era 3 is called "Alpha", era 4 is called "Alpha Second", and the input is "ALPHA SECOND 5". At present era 3 compares equal over 5 bytes and the loop ends. The request gets number 3 and, without conversion, length 5, and the cursor stops before " SECOND 5", which the caller then has to make sense of. With the longest match, era 3 is only a provisional result. Era 4 matches over 12 bytes and replaces it, so the request gets 4 and 12, and the cursor stops before " 5". The input "Alpha 5" still gives era 3 and length 5, because the 12-byte name is longer than the input.

Reversing the era loop would be a smaller change, but it only moves the dependence on order to the other side, and it would change which of two eras with the same text is reported. I prefer to compare lengths. A candidate replaces the current result only when it is strictly longer, so among equally long names the one tried first still wins. Starting from length 0, the same comparison also keeps empty candidates from matching.

The era text needs some care, because buf is refilled for each era, while the code after the loops still converts and counts the characters of cand. I therefore copy the winning text into its own buffer. Month texts come from the calendar's rows and need only their pointer. The search can stop once the match covers all n input bytes, since nothing longer can fit. Otherwise the era loop now runs until era_text finds no further era. Lookups past the built-in eras open the calendar file, so an era match followed by more text costs those extra reads. I accept that for a correct result.

A test should use a calendar file with two eras whose names extend one another, and check the era number, the length and the cursor position for both the long and the short input. It should also pin that two eras with the same name resolve to the lower number, and that existing month names still match with their own number.

@@ -110,8 +110,9 @@
 }
 
 // Matches a month or era text at the request's cursor (in the handle's set):
-// the first candidate the input begins with, ignoring case. Empty candidates
-// (a calendar without abbreviations) never match.
+// the longest candidate the input begins with, ignoring case; of equally long
+// ones the first tried (months from the last down, eras from the first up).
+// Empty candidates (a calendar without abbreviations) never match.
 int match(const lxlangid *h, const lxecal *cal, lxeireq *req, int kind, const Sets &sets) {
   lxglo *g = req->glo;
   if (!req->in.cur) return 0;
@@ -134,24 +135,35 @@
     if (!lxpcset(h->cal_cs, &cmp, g)) return 0;
   }
   const MatchKind mk = match_kind(kind);
+  // The longest match so far: its number, text and length.
   int found = -1;
   const char *cand = nullptr;
   size_t clen = 0;
-  char buf[LXE_NAME_FIELD];
+  const auto longer = [&](const char *t, size_t tlen) {
+    return tlen > clen && tlen <= n &&
+           lxsCmpStr(text, tlen, t, tlen, kMatchFlags, &cmp, g) == 0;
+  };
+  char best[LXE_NAME_FIELD];  // the matched era's text; buf is refilled per era
   if (mk.months) {
-    for (int m = cal->nmonths; m >= 1 && found < 0; --m) {
+    for (int m = cal->nmonths; m >= 1 && clen < n; --m) {
       const lxemon &row = cal->months[m - 1];
-      cand = mk.text ? row.abbr : row.name;
-      clen = mk.text ? row.abbr_len : row.name_len;
-      if (clen && clen <= n && lxsCmpStr(text, clen, cand, clen, kMatchFlags, &cmp, g) == 0)
-        found = row.num;
+      const char *t = mk.text ? row.abbr : row.name;
+      const size_t tlen = mk.text ? row.abbr_len : row.name_len;
+      if (!longer(t, tlen)) continue;
+      found = row.num;
+      cand = t;
+      clen = tlen;
     }
   } else {
+    char buf[LXE_NAME_FIELD];
+    size_t tlen = 0;
     lxeera era;
-    for (int e = 0; found < 0 && era_text(cal, e, mk.text, buf, &clen, &era); ++e) {
-      cand = buf;
-      if (clen && clen <= n && lxsCmpStr(text, clen, cand, clen, kMatchFlags, &cmp, g) == 0)
-        found = e;
+    for (int e = 0; clen < n && era_text(cal, e, mk.text, buf, &tlen, &era); ++e) {
+      if (!longer(buf, tlen)) continue;
+      found = e;
+      std::memcpy(best, buf, tlen);
+      cand = best;
+      clen = tlen;
     }
   }
   g->status = 0;
